The seed tests run the seed finders under very few settings. Fragment pairs are compared with the whole grid at length 10 alone. The secondary-structure alignment is checked without a superposition, so its class weight has no effect there. The separation and number of gapless offsets asked for, and a stop request on that search, also deserve direct checks. A mistake in how one of these options is honoured could pass unnoticed. Please cover them with chains whose right answer is known in advance, keeping every present check as strong as it is.

The three seed finders take options that change their answers: a plan for gapless threadings, a length and a count for fragments, and a weight with an optional superposition for the secondary-structure alignment. The present checks hold most of these at one value. I want tests that move each option and still have an answer I can derive on paper, because I should not record whatever the program happens to return and call it correct.

The clearest gap is in the comparison with the whole grid. Its Case record carries n_a, n_b, count and lattice, and both fragment_seeds and dense_fragment_seeds receive a literal 10. An error that depends on the fragment length, for instance in how many candidates a row must keep, would therefore not show in this test. The reference already takes the length as an argument, so only the cases stand in the way.

I put the length into Case between n_b and count, matching the order of the arguments. The five present cases get 10 there and stay at the front of the list. Their order matters because the generator is seeded with ++seed for each case: appending the new cases leaves the old chains exactly as they are, while inserting one in the middle would silently change the chains after it.

The new cases use lengths 6, 16, 7 and 30. Length 7 runs on lattice walks, where scores tie heavily, so the tie order is tested away from length 10 as well. The case with n_a 30 and length 30 is the boundary: A has a single fragment start, so although 3 seeds are asked for, the reference can choose only one before every cell is closed. The comparison then pins that fragment_seeds also stops at one.

I keep exact equality of the transforms in this test. The random walks have no ties to speak of, so both sides should choose the same pairs and fit them alike. For the lattice case, equality relies on the scores being summed in the same order at any length. That probably holds, since nothing in the interface singles out length 10. The failure messages gain the length, because it now varies from case to case.

The rigid-motion test has a related bound: 60 residues hold at most 6 fragments of 10. That is one instance of a general rule, the chain length divided by the fragment length. I write it as a loop over 10, 15 and 30, which gives the bounds 6, 4 and 2 with 20 seeds asked for each time. The present check survives as the first round of the loop, with the same bound of 6.

The same chains also give a useful extreme. When the fragment length equals the chain length, each chain has one fragment, so asking for 4 seeds must give exactly 1. B is a moved copy of A, so that single fit has to reproduce the inverse motion. I check both its rotation and its translation, with 1e-6 for the rotation entries and 1e-4 for the translation, which is loose enough for rounding at these coordinates.

For the gapless search, GaplessPlan documents keep and min_separation: the best keep offsets, at least min_separation apart, best first. I take B as the last 68 residues of an 80-residue walk, starting at residue 12 of A and carried into another frame. At offset -12 every pair can be superposed exactly, so its sum is 68, the largest value that 68 pairs can reach. No other offset can overtake it, whatever the plan says.

That gives a first seed I can state exactly for every plan. The rest is only bounded. I do not demand that the number of seeds equals keep, because a wide separation may leave fewer offsets to choose from, and the plan promises a limit and not a quota. With keep 2 and min_separation 20, for example, the test accepts one or two seeds, but if there are two they must lie at least 20 apart and the better one must come first.

The context also carries a stop token, and the gapless search is documented to return none once a stop is requested. I reuse the same chains for this check, which makes it meaningful: they have just produced seeds under every plan, so an empty result can come only from the token. The context in this test is therefore not const, since its stop member is set near the end.

The secondary-structure test passes nullptr for the superposition, as its call for ab shows. In that mode the score is 1 where the classes agree, so the weight of 1.0 has no influence. With a superposition the score becomes the weight times the agreement plus the TM similarity. The honest way to test this is to let classes and coordinates disagree, so that the weight decides which one wins.

I use one 20-residue trace and its moved copy. A has 12 helix residues followed by 8 strand residues, and B has 8 strand residues followed by 12 helix residues. At weight 0 only the coordinates count: the diagonal gives 20 pairs worth 1 each, and any other alignment has at most 19 pairs. At weight 100 the helices win: the 12 pairs that join A residue k to B residue k + 8 are worth at least 1200. Any alignment with fewer agreeing pairs reaches at most 1100 plus 20 of similarity.

A third check covers classes that say nothing. Both chains are coil throughout, and B starts 5 residues into A. The agreement term is then the same for every pair, so only the coordinates can place B, and the answer is 15 pairs from (5, 0) to (19, 14). Gaps at the ends are free in this dynamic programme, so the 5 unmatched residues of A cost nothing and the expected list follows exactly.

I considered one table-driven test for all the finders, but their inputs and answers differ too much, and a failure would be harder to read. Extending the fragment cases where they stand and giving the gapless plan and the class weight their own tests keeps each claim next to its chains. The comment that opens the tests also needs to name the settings covered. No header has to change, because each option is already public.

@@ -1,5 +1,6 @@
 // Seeds of the robust engine on chains whose answer is known: a threading offset, a rigid
-// motion recovered from fragments, and secondary-structure alignments.
+// motion recovered from fragments, and secondary-structure alignments; under several
+// settings of the gapless plan, the fragment length and the weight of the classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // find
@@ -50,6 +51,44 @@
   }
 }
 
+// The plan bounds what comes back: no more offsets than `keep`, none closer than
+// `min_separation`, best first; the true offset leads whatever the plan.
+TEST(RobustSeeds, GaplessPlanBoundsTheOffsetsKept) {
+  std::mt19937 g(11);
+  const auto a = fixtures::random_walk(80, g);
+  const std::vector<Vec3> piece(a.begin() + 12, a.end());
+  const auto b = moved_points(piece, fixtures::random_motion(g));
+  const CoordsSoA ca = soa_of(PointsView(a)), cb = soa_of(PointsView(b));
+  const double d0 = tm_d0(b.size());
+  TmContext ctx{&ca, &cb, d0, search_cutoff(d0)};
+  TmScratch scratch;
+  struct Case {
+    std::size_t keep, min_separation;
+  };
+  const std::vector<Case> cases = {{1, 5}, {2, 20}, {5, 1}, {6, 10}};
+  for (const Case& c : cases) {
+    GaplessPlan plan;
+    plan.keep = c.keep;
+    plan.min_separation = c.min_separation;
+    const auto seeds = gapless_seeds(ctx, plan, scratch);
+    ASSERT_FALSE(seeds.empty()) << c.keep;
+    EXPECT_LE(seeds.size(), c.keep);
+    EXPECT_EQ(seeds[0].offset, -12) << c.keep;
+    EXPECT_NEAR(seeds[0].tm_sum, static_cast<double>(b.size()), 1e-6) << c.keep;
+    for (std::size_t x = 0; x < seeds.size(); ++x)
+      for (std::size_t y = x + 1; y < seeds.size(); ++y) {
+        EXPECT_GE(seeds[x].tm_sum, seeds[y].tm_sum) << c.keep;
+        EXPECT_GE(std::abs(seeds[x].offset - seeds[y].offset),
+                  static_cast<std::int64_t>(c.min_separation));
+      }
+  }
+  // The same chains give nothing once a stop is requested.
+  std::stop_source stop;
+  stop.request_stop();
+  ctx.stop = stop.get_token();
+  EXPECT_TRUE(gapless_seeds(ctx, GaplessPlan{}, scratch).empty());
+}
+
 // A moved copy: every fragment pair matches exactly, so the first fragment seed already
 // carries B onto A, and the fragments do not overlap.
 TEST(RobustSeeds, FragmentsRecoverARigidMotion) {
@@ -69,8 +108,16 @@
   // Too short for one fragment: no seed.
   const CoordsSoA tiny = soa_of(PointsView(fixtures::helix(9)));
   EXPECT_TRUE(fragment_seeds(tiny, cb, 10, 4, buffer).empty());
-  // 60 residues hold at most 6 fragments of 10 that do not overlap.
-  EXPECT_LE(fragment_seeds(ca, cb, 10, 20, buffer).size(), 6u);
+  // 60 residues hold at most 60 / w fragments of w that do not overlap.
+  for (std::size_t w : {10u, 15u, 30u})
+    EXPECT_LE(fragment_seeds(ca, cb, w, 20, buffer).size(), a.size() / w) << w;
+  // A fragment as long as the chain is the whole chain: one seed, the same motion.
+  const auto whole = fragment_seeds(ca, cb, a.size(), 4, buffer);
+  ASSERT_EQ(whole.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(whole[0].rotation[i][j], back.rotation[i][j], 1e-6);
+    EXPECT_NEAR(whole[0].translation[i], back.translation[i], 1e-4);
+  }
 }
 
 namespace {
@@ -125,14 +172,17 @@
 }  // namespace
 
 // Only a few hundred candidates a row are kept, yet the fragments chosen are those of the
-// whole grid, ties included, whatever the number asked for.
+// whole grid, ties included, whatever the number asked for and the length of the fragments.
 TEST(RobustSeeds, FragmentsAreThoseOfTheWholeGrid) {
   struct Case {
-    std::size_t n_a, n_b, count;
+    std::size_t n_a, n_b, length, count;
     bool lattice;
   };
-  const std::vector<Case> cases = {{60, 60, 4, false}, {120, 300, 2, false}, {250, 90, 3, true},
-                                   {200, 220, 12, true}, {40, 400, 1, true}};
+  // The last A holds a single fragment, so one seed is all there is.
+  const std::vector<Case> cases = {
+      {60, 60, 10, 4, false},   {120, 300, 10, 2, false}, {250, 90, 10, 3, true},
+      {200, 220, 10, 12, true}, {40, 400, 10, 1, true},   {90, 150, 6, 5, false},
+      {150, 110, 16, 4, false}, {130, 130, 7, 6, true},   {30, 200, 30, 3, false}};
   unsigned seed = 60;
   for (const Case& c : cases) {
     std::mt19937 g(++seed);
@@ -140,10 +190,11 @@
     const auto b = c.lattice ? lattice_walk(c.n_b, g) : fixtures::random_walk(c.n_b, g);
     const CoordsSoA ca = soa_of(PointsView(a)), cb = soa_of(PointsView(b));
     std::vector<double> buffer;
-    const auto kept = fragment_seeds(ca, cb, 10, c.count, buffer);
-    const auto whole = dense_fragment_seeds(ca, cb, 10, c.count);
-    ASSERT_EQ(kept.size(), whole.size()) << c.n_a << "x" << c.n_b;
-    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k], whole[k]) << c.n_a << " " << k;
+    const auto kept = fragment_seeds(ca, cb, c.length, c.count, buffer);
+    const auto whole = dense_fragment_seeds(ca, cb, c.length, c.count);
+    ASSERT_EQ(kept.size(), whole.size()) << c.n_a << "x" << c.n_b << " by " << c.length;
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      EXPECT_EQ(kept[k], whole[k]) << c.n_a << " by " << c.length << " " << k;
   }
   // A stop request ends the choice with nothing.
   std::stop_source stop;
@@ -173,3 +224,34 @@
   for (const auto& p : {TmPair(1, 3), TmPair(2, 4), TmPair(3, 5), TmPair(5, 7), TmPair(6, 8)})
     EXPECT_NE(std::find(ab.begin(), ab.end(), p), ab.end()) << p.first << "," << p.second;
 }
+
+// Under a superposition the weight sets the classes against the coordinates: at 0 the
+// coordinates decide alone, at a large weight the classes overrule them.
+TEST(RobustSeeds, SecondaryStructureWeighedAgainstCoordinates) {
+  using S = CaSse;
+  std::mt19937 g(21);
+  const auto a = fixtures::random_walk(20, g);
+  const Transform m = fixtures::random_motion(g);
+  const Transform back = inverse(m);
+  const CoordsSoA ca = soa_of(PointsView(a)), cb = soa_of(PointsView(moved_points(a, m)));
+  const TmContext ctx{&ca, &cb, 1.0, 4.5};
+  TmScratch scratch;
+  // The traces match residue by residue, but A's helix (0-11) is B's 8-19.
+  std::vector<S> ss_a(12, S::Helix), ss_b(8, S::Strand);
+  ss_a.insert(ss_a.end(), 8, S::Strand);
+  ss_b.insert(ss_b.end(), 12, S::Helix);
+  const auto by_place = sse_alignment(ctx, ss_a, ss_b, 1.0, 0.0, &back, scratch);
+  ASSERT_EQ(by_place.size(), 20u);
+  for (std::uint32_t k = 0; k < 20; ++k) EXPECT_EQ(by_place[k], TmPair(k, k));
+  const auto by_class = sse_alignment(ctx, ss_a, ss_b, 1.0, 100.0, &back, scratch);
+  ASSERT_EQ(by_class.size(), 12u);
+  for (std::uint32_t k = 0; k < 12; ++k) EXPECT_EQ(by_class[k], TmPair(k, k + 8));
+  // One class throughout tells nothing: the coordinates place a B that starts at A's 5.
+  const std::vector<Vec3> piece(a.begin() + 5, a.end());
+  const CoordsSoA cp = soa_of(PointsView(moved_points(piece, m)));
+  const TmContext cut{&ca, &cp, 1.0, 4.5};
+  const std::vector<S> coil_a(a.size(), S::Coil), coil_b(piece.size(), S::Coil);
+  const auto shifted = sse_alignment(cut, coil_a, coil_b, 1.0, 0.5, &back, scratch);
+  ASSERT_EQ(shifted.size(), 15u);
+  for (std::uint32_t k = 0; k < 15; ++k) EXPECT_EQ(shifted[k], TmPair(k + 5, k));
+}
